A whole-process test can move the game clock and shorten the night cycle's pass, but the football fixtures feed still wakes at its built-in interval. A test that moves the clock past a refresh time must therefore wait minutes to see it. Let BW_TEST_FOOTBALL_PASS set that interval in seconds for development runs. Installed builds ignore it, and without a usable value the feed keeps its present interval.

The server starts the feed with `schedule->start(std::move(teams))`, so the interval is always the default argument of `Schedule::start`, which is 600 seconds. The feed takes a step at once and then sleeps for that interval, and each step refreshes only when a refresh is due. A test can move the time through BW_TEST_CLOCK_FILE, but the feed does not check again until its next wake-up. BW_TEST_FOOTBALL_GAP does not help, because it changes only the pause between requests. The night cycle already has BW_TEST_NIGHT_PASS for this purpose, and the feed has no counterpart.

I add BW_TEST_FOOTBALL_PASS next to the existing settings. `night_pass_seconds` and `football_gap` already repeat the same steps: read the variable, refuse it in an installed build, parse it with `strtod`, then check that it is finite and not too small. A third copy would be awkward, so I move these steps into one helper, `test_seconds`, which takes the variable's name and the least accepted value and returns an optional. The two existing functions then only add their own fallback with `value_or`. Their minimums stay as they are: 0.01 for the night pass and 0 for the gap.

The feed's default interval has no named constant; it exists only as the default argument of `start`. I could write 600 here as the fallback, but then the same number would stand in two places and could drift apart. I prefer to pass an interval only when the setting gives one, and otherwise to call `start` exactly as now. The minimum is 0.01, as for the night pass, because an interval of zero could keep the thread busy without a pause. A short interval should not cause more requests, since a step does nothing until a refresh is due, and a failed refresh still waits for its retry time.

With BW_TEST_FOOTBALL_PASS set to "0.2", the feed today still waits 600 seconds between steps, because nothing reads the variable; afterwards it waits 0.2 seconds. With "0.001" or "abc" the helper returns nothing and the feed keeps 600 seconds. For the existing settings the results do not change: BW_TEST_NIGHT_PASS set to "0.005" is below the minimum and gives `NightCycle::PASS_SECONDS` both before and after, while BW_TEST_FOOTBALL_GAP set to "0" gives no pause both before and after.

The comment that lists the development settings has to name the new one, and its closing sentence about installed builds then covers it too. The warning about a missing API key stays in the branch without a schedule, which I put in braces so that the nested condition reads clearly. A useful test starts the server with a short pass and a clock file, moves the clock more than `REFRESH_HOURS` ahead, and expects a second round of fixture requests within seconds. It should also pin down that a value below the minimum falls back to the normal interval.

@@ -54,7 +54,8 @@
 // Development runs only, for whole-process tests: BW_TEST_CLOCK_FILE names a file holding the time
 // (seconds since the epoch) that the engine, the accounts and the night cycle see, so a test can move
 // a night along; while the file cannot be read the wall clock counts. BW_TEST_NIGHT_PASS shortens the
-// night cycle's pass interval (seconds) and BW_TEST_FOOTBALL_GAP the pause between requests to the
+// night cycle's pass interval (seconds), BW_TEST_FOOTBALL_PASS the interval at which the fixtures feed
+// checks whether a refresh is due (seconds) and BW_TEST_FOOTBALL_GAP the pause between requests to the
 // fixtures service (seconds, 0 for none). An installed build ignores them.
 Clock test_clock() {
     const char* file = std::getenv("BW_TEST_CLOCK_FILE");
@@ -68,20 +69,23 @@
     };
 }
 
-double night_pass_seconds() {
-    const char* value = std::getenv("BW_TEST_NIGHT_PASS");
-    if (installed_build() || !value) return NightCycle::PASS_SECONDS;
+// The seconds that the variable `name` gives in a development run; nothing when it is unset, is not
+// a finite number or is below `least`.
+std::optional<double> test_seconds(const char* name, double least) {
+    const char* value = std::getenv(name);
+    if (installed_build() || !value) return std::nullopt;
     char* end = nullptr;
     double s = std::strtod(value, &end);
-    return end != value && std::isfinite(s) && s >= 0.01 ? s : NightCycle::PASS_SECONDS;
+    if (end == value || !std::isfinite(s) || s < least) return std::nullopt;
+    return s;
+}
+
+double night_pass_seconds() {
+    return test_seconds("BW_TEST_NIGHT_PASS", 0.01).value_or(NightCycle::PASS_SECONDS);
 }
 
 double football_gap() {
-    const char* value = std::getenv("BW_TEST_FOOTBALL_GAP");
-    if (installed_build() || !value) return REQUEST_GAP;
-    char* end = nullptr;
-    double s = std::strtod(value, &end);
-    return end != value && std::isfinite(s) && s >= 0 ? s : REQUEST_GAP;
+    return test_seconds("BW_TEST_FOOTBALL_GAP", 0).value_or(REQUEST_GAP);
 }
 
 std::string path_of(const Json& files, const char* key) {
@@ -170,10 +174,15 @@
             }
             if (schedule) world->schedule = schedule;
         }
-        if (schedule)
-            schedule->start(std::move(teams));
-        else
+        if (schedule) {
+            // Without the test setting the feed keeps its own interval.
+            if (auto pass = test_seconds("BW_TEST_FOOTBALL_PASS", 0.01))
+                schedule->start(std::move(teams), *pass);
+            else
+                schedule->start(std::move(teams));
+        } else {
             log::warning("Brak klucza API-Football (%s): prawdziwe mecze nie dają gości.", FOOTBALL_KEY_ENV);
+        }
     }
 
     auto limiter = std::make_shared<RateLimiter>();
